The forward, half-bridge and full-bridge transformer windows give turns only as raw fractions, such as 213.89 primary and 55.56 secondary turns for the default inputs. Nobody can wind that, so users round by hand and then have to work out what the rounding does to the core and the output.

Please also show whole primary and secondary turns, the flux density that the whole primary gives, and the output voltage that the whole turns give. The existing results must keep their present values, and the new ones must be cleared on load and on 返回 like the others.

The two calculations in `Turns` each write one box. `primary()` puts `Vin * k * D / f / B / Ae` into `Text6`, and `secondary()` puts `Vo * R(Text6) / Vin / D` into `Text8`. The comment above `primary()` says outright that the result is not rounded. With the inputs in that comment, `Text6` shows about 213.89 and `Text8` about 55.56, and neither is a number of turns that can be wound.

Rounding changes two things that the designer cares about. More primary turns lower the flux density in the core, and whole turns on both sides shift the turns ratio, and with it the output voltage. So whole numbers alone would answer only half the question. I want four extra results: whole primary turns, the flux density they give, whole secondary turns, and the output voltage that this pair gives.

The obvious shortcut is to round inside `Text6` and `Text8`, but I reject it. Those boxes hold the exact result of the formulas, and `secondary()` reads `Text6` back, so rounding there would change results that people already rely on. I keep both existing `put` calls as they are and as the first step of each handler. The new boxes are filled only after that.

The rounding goes up, because fewer primary turns than calculated would push the flux density above the limit the user entered. For the defaults, 213.89 becomes 214. Solving the same formula for the flux density, with 214 in place of `B`, gives 184800 / 20 / 214 / 144, about 0.29984 T, just under the 0.3 T limit. Today the user sees only 213.89 and has to do this by hand.

For the secondary, the whole count should follow from the whole primary, since that is what will be wound. 48 × 214 / 420 / 0.44 is about 55.58, so 56 turns. Turning the formula round, 420 × 0.44 × 56 / 214 gives about 48.36 V. `Text8` still shows 55.56, because it is still calculated from the exact `Text6`.

A plain `std::ceil` has two traps. First, a division can land a tiny amount above an integer, so a box could show 214 while the rounded value says 215. `viaText` passes a value through the standard result text of at most 15 significant digits, so rounding its result agrees with what the box shows. Second, a negative output voltage is a reasonable input for a negative rail and gives negative turns today. `std::ceil` would move those towards zero and give too few turns, so I round away from zero. For −12 V the whole secondary is −14 and the output voltage about −12.09 V, where `std::ceil` would give −13.

Zero primary turns need care, because the new formulas divide by the whole primary count. This happens if the input voltage is 0, or if the secondary button is pressed while `Text6` is still blank. At present the blank case reads as 0 and simply puts 0 into `Text8`, provided the input voltage and duty cycle are not zero. A new divide-by-zero fault there would be a regression. Instead, each handler blanks its own two new boxes when the whole primary is zero and returns. A zero input that already faults in the first `put` still faults there, before the new boxes are touched.

`secondary()` takes the whole primary from `Text6`, not from the new `Text9`. A user can type turns into `Text6` and calculate the secondary directly, and that must keep working with the new results too. The consequence is that `Text9` and the flux density show the state at the last primary calculation, just as `Text8` stays put today when only the primary is recalculated. Since no formula reads the four new boxes, I make them read-only, so they do not look like inputs.

There is room between the buttons at y 1440 and the formula heading at y 4080, to the right of the primary column, so no existing control has to move. I declare the new controls after `Image1`, so the existing ones are still constructed in the same sequence and probably keep their tab order. The boxes also join the list given to `outputs`, which `PlainCalc` empties both on load and on 返回.

A test should pin the default case: unchanged `Text6` and `Text8`, then 214, about 0.29984, 56 and about 48.36 in the new boxes. It should also cover an output voltage of −12, a secondary calculation on a fresh window, where `Text8` reads 0 and its two new boxes stay blank without a fault, and a press of 返回 that clears everything. An input that gives an exact whole number is worth adding too, since that is where rounding noise would show.

@@ -1,11 +1,14 @@
 // Forward, half-bridge and full-bridge transformer turns; drive transformer turns.
+#include <cmath>
+
 #include "power/calc.h"
 
 namespace zel {
 namespace {
 
 // The three turns windows differ only in size, the primary factor k, the
-// picture and the kind of "返回".
+// picture and the kind of "返回". Each calculation gives the exact turns first, then the whole turns
+// to wind and what the rounding does to the flux density or the output voltage.
 class Turns : public PlainCalc {
 protected:
     // Filled by position in the derived constructors, so the order of the fields matters. name
@@ -32,7 +35,14 @@
         Command3.onClick = [this] { secondary(); };
         // Text6 is listed as a result although secondary() also reads it, so a fresh load leaves
         // no primary turns to work from.
-        outputs(Command2, {{&Text6, " "}, {&Text8, " "}});
+        outputs(Command2, {{&Text6, " "},
+                           {&Text8, " "},
+                           {&Text9, " "},
+                           {&Text10, " "},
+                           {&Text11, " "},
+                           {&Text12, " "}});
+        // No formula reads these four, so typing into them would have no effect.
+        for (TextBox* box : {&Text9, &Text10, &Text11, &Text12}) box->readOnly = true;
     }
 
     Label Label1{this, "Label1", {240, 420, 1965, 255}, "输入电压（V）"};
@@ -57,6 +67,16 @@
     Button Command2{this, "Command2", {4800, 1440, 1095, 375}, "返回"};
     Label Label10{this, "Label10", {240, 4080, 1095, 300}, "所用公式:"};
     Picture Image1{this, "Image1", {240, 4440, 5595, 1725}};
+    // The whole-turn results, in the free space under the buttons. They are declared last so that
+    // the controls above keep their order.
+    Label Label11{this, "Label11", {3360, 2100, 1590, 255}, "整数初级圈数"};
+    TextBox Text9{this, "Text9", {4980, 2040, 1080, 375}};
+    Label Label12{this, "Label12", {3360, 2580, 1590, 255}, "实际磁通密度（T）"};
+    TextBox Text10{this, "Text10", {4980, 2520, 1080, 375}};
+    Label Label13{this, "Label13", {3360, 3060, 1590, 255}, "整数次级圈数"};
+    TextBox Text11{this, "Text11", {4980, 3000, 1080, 375}};
+    Label Label14{this, "Label14", {3360, 3540, 1590, 255}, "实际输出电压（V）"};
+    TextBox Text12{this, "Text12", {4980, 3480, 1080, 375}};
 
 private:
     // These refer to the text boxes and are declared after them, because members are constructed
@@ -65,11 +85,41 @@
     Num k;
 
     // With k = 1000 the defaults give 420 × 1000 × 0.44 / 20 / 0.3 / 144, about 213.89 turns. The
-    // 1000 balances kHz (10³) against mm² (10⁻⁶). The result is not rounded to whole turns.
-    void primary() { put(Text6, Vin * k * D / f / B / Ae); }
+    // 1000 balances kHz (10³) against mm² (10⁻⁶). Text6 keeps the exact result. Text9 rounds it to
+    // 214 turns, and Text10 is the same formula solved for B with those turns, about 0.29984 T.
+    void primary() {
+        put(Text6, Vin * k * D / f / B / Ae);
+        const Num np = wholeTurns(R(Text6));
+        if (np.value() == 0) {
+            Text9.setText(" ");
+            Text10.setText(" ");
+            return;
+        }
+        put(Text9, np);
+        put(Text10, Vin * k * D / f / np / Ae);
+    }
     // Takes the primary turns from Text6, so Command1 has to run first, and again after an input
     // changes. From 213.89 turns, 48 V gives about 55.56. k acts here only through Text6.
-    void secondary() { put(Text8, Vo * R(Text6) / Vin / D); }
+    // The whole secondary follows from the whole primary: 56 turns on 214, about 48.36 V.
+    void secondary() {
+        put(Text8, Vo * R(Text6) / Vin / D);
+        const Num np = wholeTurns(R(Text6));
+        if (np.value() == 0) {
+            Text11.setText(" ");
+            Text12.setText(" ");
+            return;
+        }
+        const Num ns = wholeTurns(Vo * np / Vin / D);
+        put(Text11, ns);
+        put(Text12, Vin * D * ns / np);
+    }
+
+    // Rounds away from zero, so a negative output voltage does not lose a turn. viaText drops the
+    // noise behind the shown digits; a result shown as 214 stays 214.
+    static Num wholeTurns(Num n) {
+        const double v = viaText(n).value();
+        return v < 0 ? std::floor(v) : std::ceil(v);
+    }
 };
 
 // Raw strings, so the backslashes stand as the formula needs them, without doubling.
